Two of the number-function tests check less than they claim. The one named for MIN and MAX never calls MAX, so a MAX that drops the sign of a negative zero goes unnoticed. The one that draws over the full 64-bit range accepts any number, even if both oversized limits collapse onto the same integer. Both tests should fail when those behaviours break.

MinYMaxDevuelvenElNumeroSinTocar promises that both functions hand back the number they pick untouched, but its only check of a picked value calls "MIN" with -0.0 and 1.0. If MAX added its result to a positive zero, or cleaned the sign in some other way, this test would still pass. The other weak spot is the draw in AleatorioSobreTodoElRangoNoDivideEntreCero. Its comment says that limits of 10^19 must be brought into range before they are converted, yet the only assertion on the result is that it is a number.

That assertion catches a division by zero but not a bad conversion. Converting an out-of-range double to a signed 64-bit integer is undefined behaviour, and on x86-64 both 10^19 and -10^19 commonly come out as the smallest integer. The range would then hold one value, and the draw would quietly return about -9.22 * 10^18. Today r->es_numero() is true for that result and the test passes. With the sign check, each of the 300 draws is negative, positivo stays false and the test fails.

For MAX I use the arguments -1.0 and -0.0, in that order. The larger one is the negative zero, so the expected text is "n:-0", and a MAX that loses the sign gives "n:0" and fails. Putting the negative zero second also means that a function returning its first argument would give "n:-1" instead. I avoid pairing 0.0 with -0.0, because the two compare equal and the test would then fix a tie-breaking rule that nobody has stated.

For the random draw, I considered giving both limits as 10^19 and expecting the top of the range. That would be deterministic, but it would never exercise the full range that the test is about, and it would tie the check to the double nearest to the largest integer. Keeping the same formula and looking for both signs tests the actual situation and needs no exact value. It does need repeated draws, since a single correct draw may have either sign. With even draws, the chance that 300 of them all share a sign is about 2^-299, so bad luck is not a practical concern. A result of exactly zero counts for neither side, which is harmless.

The ASSERT_TRUE with describir(r) moves into the loop, so an error on any draw stops the test and shows its message. Dereferencing r afterwards is therefore safe. The constants kMin and kMax and the checks that follow do not depend on r, so they can stay as they are. Nothing outside the tests has to change: MAX probably shares its selection logic with MIN, and the engine probably already saturates the limits, as the comment requires. These tests should pin down exactly those two assumptions.

@@ -137,6 +137,10 @@
     const ValorCelda args[] = {ValorCelda::numero(-0.0), ValorCelda::numero(1.0)};
     // MIN must hand back the argument it picked, sign of zero included.
     EXPECT_EQ(describir(aplicar_funcion_incorporada("MIN", args)), "n:-0");
+    // So must MAX. The negative zero comes second, so handing back the first argument fails too,
+    // and no positive zero is there to tie with it.
+    const ValorCelda negativos[] = {ValorCelda::numero(-1.0), ValorCelda::numero(-0.0)};
+    EXPECT_EQ(describir(aplicar_funcion_incorporada("MAX", negativos)), "n:-0");
     const ValorCelda suma[] = {ValorCelda::numero(-0.0)};
     // A sum is computed, not picked: adding -0 to a positive zero gives positive zero, so the sign
     // is gone.
@@ -163,9 +167,19 @@
 // taking a remainder by it would divide by zero.
 TEST(FuncionesNumeros, AleatorioSobreTodoElRangoNoDivideEntreCero) {
     // 10^19 is beyond the largest signed 64-bit integer, about 9.22 * 10^18, so both limits must
-    // be brought into range before they are converted.
-    const auto r = evaluar("ALEATORIO_ENTRE(-POTENCIA(10, 19), POTENCIA(10, 19))");
-    ASSERT_TRUE(r && r->es_numero()) << describir(r);
+    // be brought into range before they are converted. Limits that collapsed onto one integer
+    // would still give a number, so the draws have to fall on both sides of zero.
+    bool negativo = false;
+    bool positivo = false;
+    // With even draws, the chance that 300 of them share one sign is about 2^-299.
+    for (int i = 0; i < 300; ++i) {
+        const auto r = evaluar("ALEATORIO_ENTRE(-POTENCIA(10, 19), POTENCIA(10, 19))");
+        ASSERT_TRUE(r && r->es_numero()) << describir(r);
+        negativo = negativo || r->como_numero() < 0.0;
+        positivo = positivo || r->como_numero() > 0.0;
+    }
+    EXPECT_TRUE(negativo) << "no draw below zero";
+    EXPECT_TRUE(positivo) << "no draw above zero";
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Over the full range the lowest and highest random words must map to the lowest and highest
